In duallink mode, marked LAN traffic is tied to the uplink that the role selects, even when that uplink gets no default route and the other one does. Such traffic should use the working uplink instead, and the log should say so. If neither has a default route, the role's uplink stays selected. Restarting after the selection changes, including a role change, must not leave the previous mark rule behind. A default route that cannot be added should be logged.

Today start_duallink fixes mark_table from the role alone: "200" for master, "100" for slave. It then calls route_uplink for both uplinks, but route_uplink returns void, so nothing learns whether a default route went in. A bad parent address is logged and then forgotten, and the exit status of the `ip route add default` command is dropped. The mark rule therefore points at the role's table even if that table has no default route while the other table has a good one.

The decision needs the outcome of both calls, so route_uplink should return a bool that is true only when the default route is in place. I take that from the exit status of eval_va and not just from sv_valid_ipaddr, because a well-formed parent can still be refused by `ip`, probably when its network is unreachable. That refusal gets a log line with the status. The subnet route does not count towards the result, since it cannot carry traffic beyond the uplink's own network.

The choice itself goes into a helper that routes every uplink and then picks one. It must not stop at the first success, because both tables are filled today and should stay filled. If the preferred uplink has its default route, it wins regardless of the other. If only the other has one, that one is chosen and logged. If neither has one, I keep the preferred uplink, so the mark rule is the same as today. Leaving the rule out would be an alternative, but it would change the result in a case where there is no better uplink to offer.

The cleanup has to follow. At present only the rule for the current role's table is deleted, so going from master to slave already leaves the rule for table 200 in place. With a fallback, even an unchanged role can select a different table on the next start, so the rule has to be deleted for both tables. One of those deletions normally finds nothing and fails, which is harmless: the status is ignored, as it already is on a first start.

Take role master, with a valid parent for wlan0 and an empty wlan1_duallink_parent. The present lines log the bad parent for wlan1 and still add `fwmark 1 table 200`, although only table 100 has a default route. The new lines log the bad parent as well, then log that wlan0 is used instead of wlan1, and add `fwmark 1 table 100`. If both parents are valid and both routes are accepted, master still ends with table 200 and slave with table 100.

A test should pin down the table in the final `ip rule add` for each role with both uplinks good, with only the preferred one failing, and with both failing. The failing case is worth covering both with an invalid parent and with an `ip` that returns a non-zero status for the default route. It should also check that `ip rule del` runs for both 100 and 200 before the new rule is added. This is a choice made at start only: a parent that disappears later is not noticed until start_duallink runs again.

@@ -23,8 +23,8 @@
 }
 
 // The uplink's subnet route (the network of its address) and its default
-// route through the parent access point.
-void route_uplink(const Uplink &up) {
+// route through the parent access point. True when the default route is in place.
+bool route_uplink(const Uplink &up) {
     std::string addr = setting(up.ifname, "_ipaddr"), mask = setting(up.ifname, "_netmask");
     std::string parent = setting(up.ifname, "_duallink_parent");
     std::optional<uint32_t> a = ipv4_parse(addr), m = ipv4_parse(mask);
@@ -34,10 +34,32 @@
     } else {
         vl_loginfo("duallink", "%s: bad address %s/%s, no subnet route", up.ifname, addr.c_str(), mask.c_str());
     }
-    if (sv_valid_ipaddr(parent))
-        eval_va("ip", "route", "add", "default", "via", parent, "table", up.table);
-    else
+    if (!sv_valid_ipaddr(parent)) {
         vl_loginfo("duallink", "%s: bad parent address \"%s\"", up.ifname, parent.c_str());
+        return false;
+    }
+    int status = eval_va("ip", "route", "add", "default", "via", parent, "table", up.table);
+    if (status != 0)
+        vl_loginfo("duallink", "%s: no default route through %s (status %d)", up.ifname, parent.c_str(), status);
+    return status == 0;
+}
+
+// Sets the routes of every uplink and returns the one for the marked traffic:
+// the preferred one, or the other when only that one has a default route.
+const Uplink &route_and_choose(const Uplink &preferred) {
+    bool preferred_routed = false;
+    const Uplink *fallback = nullptr;
+    for (const Uplink &up : UPLINKS) {
+        bool routed = route_uplink(up);
+        if (&up == &preferred)
+            preferred_routed = routed;
+        else if (routed)
+            fallback = &up;
+    }
+    if (preferred_routed || !fallback)
+        return preferred;
+    vl_loginfo("duallink", "%s has no default route, using %s", preferred.ifname, fallback->ifname);
+    return *fallback;
 }
 
 }  // namespace
@@ -46,12 +68,13 @@
     std::string_view role = nvram_safe_get("duallink");
     if (role != "master" && role != "slave")
         return;
-    // The master sends marked traffic through wlan1's table, the slave through wlan0's.
-    const char *mark_table = role == "master" ? "200" : "100";
+    // The master prefers wlan1 for marked traffic, the slave wlan0.
+    const Uplink &preferred = role == "master" ? UPLINKS[1] : UPLINKS[0];
     for (const Uplink &up : UPLINKS) eval_va("ip", "route", "flush", "table", up.table);
-    eval_va("ip", "rule", "del", "fwmark", "1", "table", mark_table);
+    // The last start may have chosen either table (another role, or the fallback).
+    for (const Uplink &up : UPLINKS) eval_va("ip", "rule", "del", "fwmark", "1", "table", up.table);
     eval_va("iptables", "-t", "mangle", "-F", "PREROUTING");
-    for (const Uplink &up : UPLINKS) route_uplink(up);
+    const Uplink &chosen = route_and_choose(preferred);
     eval_va("iptables", "-t", "mangle", "-A", "PREROUTING", "-i", "br0", "-j", "MARK", "--set-mark", "1");
-    eval_va("ip", "rule", "add", "fwmark", "1", "table", mark_table);
+    eval_va("ip", "rule", "add", "fwmark", "1", "table", chosen.table);
 }
